On a slow serial line, an array that is read in every cycle is still requested in pieces of up to 250 value bytes, whatever the baud rate. At 1200 baud such a reply occupies the line for about two seconds, and a lost one costs that time again. Size the cyclic requests for such variables to the project's port settings, so that the value bytes of a reply take no more than one second, unless a single element already needs longer. Lines of 4800 baud and faster, and callers that cut a variable into runs themselves, must get the same runs as today.

Today the size of a run is a single number, `kBytesOfRun`, which is 250. `runsOf` divides it by `type.size`, takes at least one element, and cuts the variable accordingly. `planReads` calls `runsOf` for every variable that may not go through the merging path, so the speed of the line has no influence on the requests that repeat in every cycle.

The comment on the constant claims that 250 bytes are short enough for a lost reply on a slow line to cost little. That holds at 38400 baud, where they take about 65 ms with 8N1 framing. At 1200 baud the same bytes take more than two seconds. The claim depends on a speed that the code never looks at, although `planReads` receives the whole project and with it `project.port`.

I therefore want a second limit, expressed as time. `kMostMsOfRun` is 1000, and `bytesOfCyclicRun` turns it into bytes using `baud` and `bitsPerByte()`, then takes the smaller of that and `kBytesOfRun`. One second is a judgement. A much shorter limit would add many requests, each with its own framing and its own wait for the controller, and on a slow line that overhead is expensive. With one second, the longest common framing of 12 bits per byte still carries 250 bytes in 625 ms at 4800 baud, so the new limit has no effect from that speed upwards.

Take a DINT array of 100 elements at 1200 baud, 8N1. Now `most` is 250 / 4 = 62, which gives runs of 62 and 38 elements, and the first one has 248 value bytes that need about 2067 ms. With the new limit, 1000 * 1200 / (1000 * 10) is 120 bytes, so a run has 30 elements and the array becomes runs of 30, 30, 30 and 10. At 38400 baud the formula yields 3840 bytes, the smaller value is 250, and the runs stay 62 and 38.

The simplest alternative would be to lower `kBytesOfRun` for everyone. That would split arrays on fast lines for no gain, and it would break the property that an array made for other field buses fits into one reply. Giving `runsOf` the port settings is not attractive either: it is a public function that takes only a variable and a type, and the poll loop, the session and the timed runs all call it that way. I keep its signature and its results, and move the cutting itself into a local helper, `cut`, that takes the byte limit. `runsOf` passes `kBytesOfRun` and `planReads` passes the limit for the line.

An element can be wider than what the line carries in a second. At 300 baud with 10 bits per byte the limit is 30 bytes, and the longest form of a string type may well exceed that. Integer division then gives 0, and the existing `std::max(1, ...)` still produces one element per run, which is the least that can be requested. I do the multiplication in `qint64`, since a baud rate of a few million times 1000 no longer fits into an `int`. The formula divides by the bits per byte and never by the baud rate.

The merged requests need no limit of their own. The driver's list builder makes requests of at most 15 elements there, and only types of up to two bytes go that way, so they carry at most 30 value bytes. The limit counts value bytes only, as `kBytesOfRun` does; the frame around them comes on top.

There is one consequence to accept. An array that arrives in a single reply today can arrive in several on a very slow line, so its elements may come from slightly different moments. This is already the case for any array above 250 bytes, so the code that receives cyclic replies probably handles partial ones by element. What still has to be checked is that nothing there assumes the cyclic requests have exactly the runs that `runsOf` returns. The request record carries its own first element and count, which should be enough. The comment on `kBytesOfRun` also has to change, because the slow-line argument now belongs to the new constant.

A test should plan the 100 DINT elements with the default port settings and expect two requests, then set the baud rate to 1200 and expect four, starting at elements 0, 30, 60 and 90. It should also check that `runsOf` still returns two runs for that variable, that 4800 baud gives the same plan as 38400, and that a type wider than the limit gets one element per request instead of none.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Value bytes of one reply: well below the 504 bytes of a connection, and short enough that a reply
-// that is lost on a slow line costs little. Other field buses carry as many at once, so that an
-// array made for them fits into one reply here too.
+// Value bytes of one reply at most: well below the 504 bytes of a connection. Other field buses
+// carry as many at once, so that an array made for them fits into one reply here too.
 const int kBytesOfRun = 250;
+
+// The time that the value bytes of one cyclic reply may take on the line, so that a reply that is
+// lost on a slow line costs little. From 4800 baud on, kBytesOfRun bytes take less than this.
+const int kMostMsOfRun = 1000;
+
+// The value bytes that one cyclic reply may have on this line. It can be less than one element.
+int bytesOfCyclicRun(const PortSettings& port)
+{
+    const qint64 inTime = qint64(kMostMsOfRun) * port.baud / (1000 * port.bitsPerByte());
+    return static_cast<int>(std::min<qint64>(kBytesOfRun, inTime));
+}
 
 // The driver's list builder knows the default station only and counts elements of up to two bytes
 // as elements; it keeps the count of wide ones as words, takes 1 or 3 off and so asks for the wrong
@@ -35,6 +45,17 @@
     return request;
 }
 
+// Cuts the elements of a variable into runs of at most this many value bytes. A run has one element
+// at least, even if that is wider.
+QVector<Run> cut(const Variable& variable, const CipType& type, int bytes)
+{
+    const int most = std::max(1, bytes / type.size);
+    QVector<Run> runs;
+    for (int done = 0; done < variable.length; done += most)
+        runs.append({variable.element + done, std::min(most, variable.length - done)});
+    return runs;
+}
+
 // AddListReadVar() takes the record as it is. The host therefore sets what the list builder would.
 RW_VAR singleRead(const Variable& variable, const CipType& type, const Run& run, int localLink)
 {
@@ -54,22 +75,20 @@
 
 QVector<Run> runsOf(const Variable& variable, const CipType& type)
 {
-    const int most = std::max(1, kBytesOfRun / type.size);
-    QVector<Run> runs;
-    for (int done = 0; done < variable.length; done += most)
-        runs.append({variable.element + done, std::min(most, variable.length - done)});
-    return runs;
+    return cut(variable, type, kBytesOfRun);
 }
 
 ReadPlan planReads(const Project& project, const QVector<CyclicRead>& reads, int localLink)
 {
     ReadPlan plan;
     QSet<QPair<QString, int>> listed;
+    // Merged requests have 15 elements of two bytes at most: they are short on any line.
+    const int bytes = bytesOfCyclicRun(project.port);
     for (const CyclicRead& read : reads) {
         const Variable& variable = project.variables.at(read.variable);
         const QPair<QString, int> place(variable.tag, variable.element);
         if (!mayMerge(project, variable, read)) {
-            for (const Run& run : runsOf(variable, *read.type)) {
+            for (const Run& run : cut(variable, *read.type, bytes)) {
                 plan.single.append(singleRead(variable, *read.type, run, localLink));
                 plan.single.last().varIndex = varIndexOf(read.variable);
             }
